The OBJ tests hardly look at `vn` lines. They count normals but never compare their values, the table of conversion errors has no `vn` case, and no mesh is built from a file that has normals. Check that normals are stored as given, that a bad number in one is reported, and that the mesh still takes its normals from its faces, so regressions there show up.

`VertexLinesInAnyCase` loads a file with a single `vn 0 1 0` line and then checks only that `NormalCount` is 1. The texture coordinate next to it is checked for both count and contents. A reader that counted the normal but stored zeros, or stored the components in the wrong order, would therefore pass. The conversion cases have the same gap: the rows around the `vt 0.5 .` case cover `v`, `vt` and `f` lines, and none covers `vn`.

The header for the reader says that normals are read but never used by the mesh, and the mesh header says that normals are computed. That is a deliberate rule that looks like an oversight, so someone could easily "fix" it by copying the file's normals into the frame. I want a test that fails if that happens. A consistent file is no use for this, because a normal that agrees with its face gives the same answer whichever source is used. The file has to contradict its own corner order.

For the reader, I compare `Normals[0]` with {0, 1, 0} in the existing test. The count check becomes an `ASSERT_EQ`, so a missing normal stops the test before the array is indexed. A separate test then loads `vn 1 0 0`, `VN 0 -1 0` and `vn 0 0 1`. Each line uses a different axis, so swapped components or a changed order give a mismatch, and the second line also covers the upper-case keyword. I keep to unit vectors because the headers do not say whether other lengths are kept, and I do not want the test to settle that. Loading a file without `vn` lines afterwards must leave `NormalCount` at 0 and `Normals` empty, since the header says every load overwrites the one model.

For the error, the new row is `vn 0 1 0` followed by `vn 0 up 1`. The expected message is `'up' is not a valid floating point value` at line 2, the same wording the neighbouring rows expect for `v` and `vt`. The valid first line makes the expected line number differ from 1, so a reader that always reported the first line would be caught.

For the mesh, the triangle (0,0,0), (1,0,0), (0,1,0) has the cross product (0, 0, 1), while the file's only normal is (0, 0, -1). Computed normals give Z = 1 and copied ones would give Z = -1, so the sign alone tells them apart. With legs of length 1, the unnormalised face normal also has length 1, so the corners from `MeshCorners` must carry Z = 1 whether they use face or vertex normals. I use `EXPECT_FLOAT_EQ` for the vertex and corner normals, because they probably pass through a normalisation. Like its neighbours, the test calls `MeshFreeAll` at both ends, so the mesh list does not carry over into other tests.

@@ -30,9 +30,22 @@
   EXPECT_EQ(m.Vertices[0], (std::array<float, 3>{1.5f, 2.0f, -3.0f}));
   EXPECT_EQ(m.Vertices[1], m.Vertices[0]);
   EXPECT_EQ(m.Vertices[2], (std::array<float, 3>{1.0f, 2.0f, 3.0f}));  // a fourth coordinate is ignored
-  EXPECT_EQ(m.NormalCount, 1u);
+  ASSERT_EQ(m.NormalCount, 1u);
+  EXPECT_EQ(m.Normals[0], (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
   ASSERT_EQ(m.TexCoordCount, 1u);
   EXPECT_EQ(m.TexCoords[0], (std::array<float, 2>{0.25f, 0.75f}));
+}
+
+TEST(ObjReader, NormalLinesInFileOrder) {
+  const game::TObjMdl& m = Load("vn 1 0 0\nVN 0 -1 0\nvn 0 0 1\n");
+  ASSERT_EQ(m.NormalCount, 3u);
+  EXPECT_EQ(m.Normals.at(0), (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(m.Normals.at(1), (std::array<float, 3>{0.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(m.Normals.at(2), (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+  // The next load keeps none of them.
+  const game::TObjMdl& none = Load("v 0 0 0\n");
+  EXPECT_EQ(none.NormalCount, 0u);
+  EXPECT_TRUE(none.Normals.empty());
 }
 
 TEST(ObjReader, FaceForms) {
@@ -102,6 +115,7 @@
       {"v 0 0 0\n\nv 1 x 3\n", "'x' is not a valid floating point value", 3},
       {"v 1,5 0 0\n", "'1,5' is not a valid floating point value", 1},
       {"# c\nvt 0.5 .\n", "'.' is not a valid floating point value", 2},
+      {"vn 0 1 0\nvn 0 up 1\n", "'up' is not a valid floating point value", 2},
       {"v 0 0 0\nf 1 a 1\n", "'a' is not a valid integer value", 2},
       {"v 0 0 0\nf 1 2/3 1\n", "'2/3' is not a valid integer value", 2},
       {"v 0 0 0\r\nf 1/1 1/b 1/1\r\n", "'b' is not a valid integer value", 2},
@@ -158,6 +172,20 @@
   game::MeshFreeAll();
 }
 
+TEST(ObjMesh, NormalsComeFromTheFacesNotTheFile) {
+  game::MeshFreeAll();
+  // The corner order faces +Z; the file's own normal says -Z and is not used.
+  const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -1\nf 1//1 2//1 3//1\n";
+  game::TGmMesh* mesh =
+      game::MeshLoadFromMemory("normals.obj", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->Frames[0].FaceNormals[0].Z, 1.0f);
+  ASSERT_EQ(mesh->Frames[0].Normals.size(), 3u);
+  for (const game::TGmVector& n : mesh->Frames[0].Normals) EXPECT_FLOAT_EQ(n.Z, 1.0f);
+  for (const game::TGmCorner& c : game::MeshCorners(mesh, 0.0f)) EXPECT_FLOAT_EQ(c.Normal.Z, 1.0f);
+  game::MeshFreeAll();
+}
+
 TEST(ObjMesh, OnlyVerticesAndFacesGiveNoTextureCoordinates) {
   game::MeshFreeAll();
   const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
